The language identification tests can pass when they should fail. The checks that a text must not get a certain code, as for Han characters and Japanese, accept any other string, including the one the tests build when the identifier reports an error or gives no code. The tests also ask only through the queue, so the answer computed on the calling thread goes unchecked. Every identification case should require a real code, the same from both ways of asking. Overlapping requests and calls from other threads should be covered too, and failures should show what was answered.

I start with the helper `identified`, because every identifier check goes through it. It asks a `Cld2LanguageIdentifier`, waits with `MainQueue::await` and folds the outcome into one `QString`: the code, or `none` when there is no code, or `error: ` followed by the error text. That is harmless for a check that expects a particular code, since neither of those strings equals `es` or `und`.

It is not harmless for the checks written with `EXPECT_NE`. The test about common words of other text requires that the answer is not `sample.code`, and the Han test requires that it is not `ja`. A string such as `error: something` satisfies both. If the identifier broke completely for those texts, these checks would stay green, although they are meant to prove that it makes a sound decision about them.

Take the Han word 中断 and suppose the completion receives no code and the error `failed`. Under the present lines `identified` returns `error: failed`, the comparison with `ja` finds two different strings, and the check passes. With the new lines the same answer has `queued.error` set, so `agreed` is false, and the check fails with a message that says the queue answers `error: failed`. A missing code behaves alike: `none` passes today, while an empty `queued.code` cannot equal the direct answer and fails.

The second gap is the static `Cld2LanguageIdentifier::identify`. Its header describes it as the answer, computed on the calling thread, so it promises the same result as the queued call. The present helper never calls it. The queued path probably ends in the same function, but nothing in these tests would notice if the two drifted apart, for example if one of them trimmed the text or applied a limit that the other lacks.

I could add a separate test that compares the two ways for a few sentences. I prefer to put the comparison where every case already passes, because the difficult texts are the ones where a difference would matter, and those are spread over the existing tables. The cost is one more detection per text. `LinguisticTagger` documents its own detection as well under a millisecond for a short text, and the identifier's is probably of the same order.

The shape of the helper needs some care. Keeping a `QString` result and adding a failure inside the helper would work, but the report would point at the helper's line and not at the test. GoogleTest has `testing::AssertionResult` for this: the predicate returns success or failure with a message, and `EXPECT_TRUE` at the call site reports it there. The message names the queued answer, the direct answer and the text, so the call sites no longer need to stream the text themselves.

For the negative checks it is tempting to write `EXPECT_FALSE(identifiedAs(text, "ja"))`. That would bring the original weakness back, because `identifiedAs` also fails when there is an error or when the two answers differ, and `EXPECT_FALSE` would then be content. So there is a second predicate, `identifiedAsOther`, which first demands a sound answer and only then demands that it is a different code. Both rest on the reworked `identified`, which compares the two ways of asking and hands the code back through its second parameter.

A positive case shows that nothing valid is lost. For `the cat` the table expects `und` from the identifier. Today the helper returns `und` and the comparison holds. With the new lines the queue gives `und` without an error, `identify` should give `und` as well, the agreement succeeds, and `identifiedAs` returns that success because the code matches. If the table said `en`, the result would be a failure whose message starts with `expected en` and goes on with both answers.

The undetermined answer deserves a thought of its own. `LanguageIdentifier` says that a completion receives a code or `und`, or else none and an error. So `und` is a code in this sense and has to count as a sound answer, also in the negative checks. I therefore do not require a named language there. A Swedish message that gets `und` is a perfectly good result, and the predicate accepts it.

The waiting code has a smaller hazard that is worth removing while I am there. The completion captures the local promise by reference. `MainQueue::await` throws when its deadline passes, and then the promise is destroyed while the queued work may still be running, so a late answer would write to a dead object. A slow run would then end in undefined behaviour on top of the test failure. If the completion shares ownership of the promise, a late answer is simply dropped. I also take the future before the request starts, so that no other thread can be using the promise at that moment.

Once asking is separated from waiting, overlapping requests become easy to test. The present helper creates an identifier, asks one question and waits, so two requests are never pending together. The new test sends all of the `sentences` to one identifier before it waits for any of them, and then checks that each future carries the code of its own text. That would catch state shared between requests, such as a common buffer or a completion stored in a member. Here I compare the described answer with the code directly, and an error or a missing code cannot equal any language code.

The other new test calls `identify` and `dominantLanguage` from one thread per sentence. The `LinguisticTagger` header promises that `dominantLanguage` is safe from any thread, and the identifier already works on a global queue, so its detection has to tolerate running away from the main thread. The expected values are the ones that `SentencesGiveOurCodes` already requires, so the test introduces no new claim about what the detector thinks of a text.

I deliberately add no new sentences to the tables. The detector's opinion of a new text cannot be derived from the code, and the comments beside the cases show how often it surprises. The value here lies in stricter checks on texts whose outcome is already settled. For the same reason I do not turn the negative cases into exact expectations: they state which code is wrong, and nothing in them says whether `und` or another code is the right one.

The existing test names and tables stay as they are, and so do the `dominantLanguage` expectations beside the identifier checks. What has to change besides the helper is each call site, because the predicates take the UTF-8 text and do the conversion themselves. The point to verify is that the direct and the queued answers really agree for every existing case. The header says they should, and if one of them did not, that would be exactly the kind of fault these checks are supposed to reveal.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,59 @@
     {"Ο καιρός ήταν καλός και περπατήσαμε κατά μήκος του ποταμού μέχρι το βράδυ.", "el"},
 };
 
-QString identified(const QString &text) {
-    std::promise<QString> answer;
+// What the identifier hands to its completion.
+struct Answer {
+    std::optional<QString> code;
+    std::optional<QString> error;
+};
+
+// Asks through the queue. The completion shares the promise, so an answer that comes after the test
+// has stopped waiting still finds it.
+std::future<Answer> ask(LanguageIdentifier &identifier, const char *text) {
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    identifier.identifyLanguage(QString::fromUtf8(text),
+                                [promise](std::optional<QString> code, std::optional<QString> error) {
+                                    promise->set_value(Answer{std::move(code), std::move(error)});
+                                });
+    return answer;
+}
+
+std::string described(const Answer &answer) {
+    if (answer.error)
+        return "error: " + answer.error->toStdString();
+    return answer.code ? answer.code->toStdString() : std::string("no code");
+}
+
+// Asks through the queue and on the calling thread: success when both give the same code, and no
+// error. The message tells both answers either way.
+testing::AssertionResult identified(const char *text, QString &code) {
     Cld2LanguageIdentifier identifier;
-    identifier.identifyLanguage(text, [&answer](std::optional<QString> code, std::optional<QString> error) {
-        answer.set_value(error ? QStringLiteral("error: ") + *error : code.value_or(QStringLiteral("none")));
-    });
-    return MainQueue::await(answer.get_future());
+    const Answer queued = MainQueue::await(ask(identifier, text));
+    code = Cld2LanguageIdentifier::identify(QString::fromUtf8(text));
+    const bool agreed = !queued.error && queued.code == code;
+    return (agreed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the queue answers " << described(queued) << " and the calling thread "
+           << code.toStdString() << " for: " << text;
+}
+
+testing::AssertionResult identifiedAs(const char *text, const char *code) {
+    QString answer;
+    const testing::AssertionResult agreement = identified(text, answer);
+    if (!agreement || answer == QString::fromLatin1(code))
+        return agreement;
+    return testing::AssertionFailure() << "expected " << code << ", but " << agreement.message();
+}
+
+// Any code but this one, "und" included. Not the same as a failing identifiedAs(), which an error
+// would satisfy too.
+testing::AssertionResult identifiedAsOther(const char *text, const char *code) {
+    QString answer;
+    const testing::AssertionResult agreement = identified(text, answer);
+    if (!agreement || answer != QString::fromLatin1(code))
+        return agreement;
+    return testing::AssertionFailure() << "expected any code but " << code << ", but "
+                                       << agreement.message();
 }
 
 } // namespace
@@ -42,14 +94,14 @@
     for (const Sample &sample : sentences) {
         const QString text = QString::fromUtf8(sample.text);
         EXPECT_EQ(LinguisticTagger::dominantLanguage(text), QString::fromLatin1(sample.code)) << sample.text;
-        EXPECT_EQ(identified(text), QString::fromLatin1(sample.code)) << sample.text;
+        EXPECT_TRUE(identifiedAs(sample.text, sample.code));
     }
 }
 
 TEST(LanguageIdentification, TextWithoutLanguage) {
     for (const char *text : {"", "   \n", "12345 67 / 89", "%%% *** !!!"}) {
         EXPECT_EQ(LinguisticTagger::dominantLanguage(QString::fromUtf8(text)), std::nullopt) << text;
-        EXPECT_EQ(identified(QString::fromUtf8(text)), QStringLiteral("und")) << text;
+        EXPECT_TRUE(identifiedAs(text, "und"));
     }
 }
 
@@ -67,7 +119,7 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(LinguisticTagger::dominantLanguage(text), QString::fromLatin1(c.guess)) << c.text;
-        EXPECT_EQ(identified(text), QString::fromLatin1(c.identified)) << c.text;
+        EXPECT_TRUE(identifiedAs(c.text, c.identified));
     }
 }
 
@@ -92,7 +144,7 @@
          "es"},
     };
     for (const Sample &sample : cases)
-        EXPECT_EQ(identified(QString::fromUtf8(sample.text)).toStdString(), sample.code) << sample.text;
+        EXPECT_TRUE(identifiedAs(sample.text, sample.code));
 }
 
 // Sentences the detector takes for English, Galician or Catalan, or trusts no answer for, though
@@ -116,7 +168,7 @@
         {"Reinicie el router y compruebe la conexión WiFi antes de llamar al soporte técnico.", "es"},
     };
     for (const Sample &sample : cases)
-        EXPECT_EQ(identified(QString::fromUtf8(sample.text)).toStdString(), sample.code) << sample.text;
+        EXPECT_TRUE(identifiedAs(sample.text, sample.code));
 }
 
 // Sentences of program messages the detector takes for English, Galician or Catalan (answer before
@@ -151,7 +203,7 @@
         {": TLS definition in B section A mismatches non-TLS reference in B", "en"}, // it
     };
     for (const Sample &sample : cases)
-        EXPECT_EQ(identified(QString::fromUtf8(sample.text)).toStdString(), sample.code) << sample.text;
+        EXPECT_TRUE(identifiedAs(sample.text, sample.code));
 }
 
 // Text the vote must not name: a sentence with letters none of the five languages writes shares
@@ -163,7 +215,7 @@
         {"-me500, -me500x2 generate code for Motorola e500 core complex", "es"},
     };
     for (const Sample &sample : cases)
-        EXPECT_NE(identified(QString::fromUtf8(sample.text)).toStdString(), sample.code) << sample.text;
+        EXPECT_TRUE(identifiedAsOther(sample.text, sample.code));
 }
 
 // Japanese is written with kana: text of Han characters alone is never taken for Japanese, whatever
@@ -171,8 +223,38 @@
 TEST(LanguageIdentification, HanCharactersAloneAreNeverJapanese) {
     for (const char *text : {"未知命令", "中断", "新版本", "九月", "中国"}) {
         EXPECT_EQ(LinguisticTagger::dominantLanguage(QString::fromUtf8(text)), QStringLiteral("ja")) << text;
-        EXPECT_NE(identified(QString::fromUtf8(text)).toStdString(), "ja") << text;
+        EXPECT_TRUE(identifiedAsOther(text, "ja"));
     }
     // With kana, Japanese it is.
-    EXPECT_EQ(identified(QStringLiteral("東京の天気は晴れです")), QStringLiteral("ja"));
-}
+    EXPECT_TRUE(identifiedAs("東京の天気は晴れです", "ja"));
+}
+
+// One identifier, asked for every sentence before any answer is awaited: each answer is the one for
+// its own text.
+TEST(LanguageIdentification, AnswersAskedTogetherBelongToTheirTexts) {
+    Cld2LanguageIdentifier identifier;
+    std::vector<std::future<Answer>> answers;
+    for (const Sample &sample : sentences)
+        answers.push_back(ask(identifier, sample.text));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer answer = MainQueue::await(std::move(answers[i]));
+        EXPECT_EQ(described(answer), sentences[i].code) << sentences[i].text;
+    }
+}
+
+// The calls that answer on the calling thread work on any thread, and on several at once.
+TEST(LanguageIdentification, OtherThreadsGetTheSameAnswers) {
+    using Codes = std::pair<QString, std::optional<QString>>;
+    std::vector<std::future<Codes>> answers;
+    for (const Sample &sample : sentences)
+        answers.push_back(std::async(std::launch::async, [&sample] {
+            const QString text = QString::fromUtf8(sample.text);
+            return Codes(Cld2LanguageIdentifier::identify(text), LinguisticTagger::dominantLanguage(text));
+        }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Codes codes = MainQueue::await(std::move(answers[i]));
+        const QString expected = QString::fromLatin1(sentences[i].code);
+        EXPECT_EQ(codes.first, expected) << sentences[i].text;
+        EXPECT_EQ(codes.second, expected) << sentences[i].text;
+    }
+}
